CIPOVAR_SIM can mark weak bytes only one address at a time, so simulating a bad block takes a long option text. Accept weak=FIRST-LAST with both ends included, mention it in the error text, and describe three or more consecutive weak addresses as one range.

Today the weak branch passes the whole value to ParseNumber, which must consume all of it. For weak=0x10-0x1F the number stops at the dash, so the item is refused and becomes an error. The only way to make those 16 bytes weak is to write 16 separate items. Describe then puts out one "bajt N nejde naprogramovat" for each entry in weakAddresses, which is tolerable for a few addresses but unreadable for a block.

I expand the range while parsing, so weakAddresses stays a plain list of addresses and the simulated board needs no change. Storing pairs of bounds would be more compact, but it would alter SimOptions and whatever reads it. The value is split at the first dash and ParseNumber handles both halves, so decimal and 0x forms work at either end. Without a dash, both halves are the whole value, so weak=5 still adds just address 5. The limit of 16384 now applies to the last address, and because the first may not exceed the last, it covers both.

A range is taken whole or refused whole. weak=9-3 is refused because its ends are reversed, and weak=16000-16384 because its last address is too high; neither adds any address. weak=-1 has an empty first half and weak=5- an empty second half, so both remain errors. With the new lines weak=0x10-0x1F adds addresses 16 to 31, and Describe says "bajty 16-31 nejdou naprogramovat" once.

Describe sees only the list, so it also joins consecutive addresses that were given as separate items. I join only runs of three or more, which leaves the present wording for single addresses and neighbouring pairs. The error text has to name the new form as well, otherwise a user who mistypes an item would not learn of it. Tests should pin both ends of a range, a range of one address such as weak=7-7, the refused forms with nothing added, and descriptions of runs of two and three addresses.

@@ -100,11 +100,17 @@
             understood = value == "never";
             options.neverReady = options.neverReady || understood;
         } else if (key == "weak") {
+            // ADDR or FIRST-LAST, both ends included. Without a dash, npos + 1 wraps to 0 and both
+            // halves are the whole value.
+            const std::size_t dash = value.find('-');
             std::uint32_t address = 0;
+            std::uint32_t last = 0;
             // The limit is the size of the largest model, not of the chosen chip, which a later
             // item may still change.
-            understood = ParseNumber(value, address) && address < 16384;
-            if (understood) {
+            understood = ParseNumber(value.substr(0, dash), address) &&
+                         ParseNumber(value.substr(dash + 1), last) && address <= last &&
+                         last < 16384;
+            for (; understood && address <= last; ++address) {
                 options.weakAddresses.push_back(address);
             }
         } else if (key == "erase-tries") {
@@ -121,7 +127,7 @@
             parsed.errors.push_back(
                 "CIPOVAR_SIM: polozce '" + std::string(item) +
                 "' nerozumim a vynechavam ji (zname jsou chip=1051|2051|4051|8k|16k|none, "
-                "board=absent, mux=stuck, ready=never, weak=ADDR, erase-tries=N)");
+                "board=absent, mux=stuck, ready=never, weak=ADDR[-ADDR], erase-tries=N)");
         }
     }
     return parsed;
@@ -148,8 +154,20 @@
     if (options.neverReady) {
         add("po zapisu nikdy neni pripraven");
     }
-    for (const std::uint32_t address : options.weakAddresses) {
-        add("bajt " + std::to_string(address) + " nejde naprogramovat");
+    const std::vector<std::uint32_t>& weak = options.weakAddresses;
+    for (std::size_t i = 0; i < weak.size(); ++i) {
+        std::size_t end = i;
+        while (end + 1 < weak.size() && weak[end + 1] == weak[end] + 1) {
+            ++end;
+        }
+        // Three or more consecutive addresses are joined, so a long range stays readable.
+        if (end - i >= 2) {
+            add("bajty " + std::to_string(weak[i]) + "-" + std::to_string(weak[end]) +
+                " nejdou naprogramovat");
+            i = end;
+        } else {
+            add("bajt " + std::to_string(weak[i]) + " nejde naprogramovat");
+        }
     }
     // One pulse is the normal case and not a fault, so only higher counts are listed.
     if (options.eraseTries > 1) {
